The Desktop WiFi listener ignores a change to its port setting, `MVWiFiSyncPort`. A running listener stays on its old port, and one that failed to start stays off even after another port is set. The failure alert and status also name the default port when the setting names a different one. An idle listener should move to the new port without a manual restart, and a failed one should try again if Desktop WiFi is selected. A running sync must not be interrupted: the status text should tell what happens to the port, and the move should follow when the sync ends. Failure texts should name the configured port.

The present `settingsChanged` reacts to one key. Its first statement returns for anything other than `OLSyncTypePreferenceKey`, so a change of the port setting arrives there and is dropped. `SyncServer` has a public `PortSetting` key, `MVWiFiSyncPort`, with a default of 57419, so the port is meant to be configurable. What is missing is the listener's reaction when that value changes while the application runs.

Take a listener on 57419 and a setting that becomes 57500. Today `settingsChanged` gets the key `MVWiFiSyncPort`, finds that it is not the sync type key and returns, so the listener stays on 57419 until something else reloads it. With the new branch, `mustMove(57419)` compares the wanted 57500 with the current port and returns true, no sync is in progress, and `reload()` runs. It stops the server and queues a start, which should pick up 57500.

The failure path has a related flaw. The text is built from `SyncServer::DefaultPort`, so if the setting says 57500 and that port is taken, the alert and the status both complain about port 57419. That sends the user looking for the wrong conflict. Reading the number through `configuredPort()` makes both texts say 57500, while an installation without the setting still reads 57419.

A failed start also leaves `m_syncServiceUnavailable` set, and the comment there says that each later start returns at once until the flag is cleared from outside. This matters more once the port can be changed live, because choosing a port that is already taken would switch the listener off, and correcting the value would not bring it back. So a port change has to count as a reason to try again. If 57500 failed and the setting becomes 57600, the new code clears the flag and calls `start()`.

That retry needs one restriction. The user may have moved to another sync type after the failure and then changed the port. Starting a listener that is not selected would be wrong, but leaving the flag set would block it when Desktop WiFi is selected again. I therefore clear the flag in either case and call `start()` only if `isWiFiSelected()` is true. The existing sync type branch needs the same test, so both share that helper.

If the server is neither enabled nor unavailable, the new branch does nothing. Either a start is already queued, or the listener was deliberately left off. A queued start should use the value stored when it runs, and a listener that is off should not come on because of a port number. This also handles several quick changes well: the first one stops the server and queues a start, and those that arrive before that start runs find `m_serverEnabled` false and add no further restart.

The delicate case is a sync that is under way. The header documents that `SyncServer::stop()` ends a running exchange and rolls back its apply, so calling `reload()` unconditionally would throw away a user's sync over a settings change. The comment at the top of the file says that both ends of an exchange, `didCompleteOperation` and `didEncounterError`, reload the listener. The restart I need is therefore already scheduled, and the port branch only has to leave the server alone until then.

To detect that state I use the controller's `syncInProgress()`, not `exchangeRunning()` on the server. The flag is set in the block that `receivedConnectionFrom` queues, which is where the documented exchange begins. The server's busy flag probably also covers a connection that has not yet proved its key, and such a connection might end without any report that leads to a reload. Waiting on it could lose the port change, whereas dropping a connection at that early stage should cost only a reconnect.

Waiting in silence would look like the old behaviour, so the status text says what will happen. During a sync on 57419, a setting of 57500 gives "Sync port changes to 57500 when this sync ends". If the user then puts 57419 back, that message would be false, so the same branch sets "Sync port stays 57419". The reload at the end of the sync should then replace either text with the listener's usual ones.

Not every change of the setting calls for a restart. Going from no stored value to an explicit 57419 names the port that is already in use, and the comparison with `m_server->port()` catches that. The value 0 asks for any free port, as the comment on `setPort` in the server's header indicates, so a listener that is up already satisfies it. `mustMove` returns false for both, and an idle listener is left as it is.

The helper also has to cope with values that are not ports. A missing setting gives the default, and so does a number below 0 or above 65535, because converting it straight to `quint16` would wrap it to an unrelated port. What the server itself does with such a number still has to be checked against its own reading of the setting. If the two disagree, the failure text could name a different port from the one tried, and an out of range value could cause a needless restart.

I considered remembering the last requested port in the listener and comparing against that. It would need a new member in the class, and the server already reports the port it is on, so the extra state could only drift from the truth. I also considered passing the new number through `setPort`. According to its comment, only 0 makes the server read the setting, so a fixed number there would turn off exactly the behaviour I want to rely on.

For callers, the visible difference is that a port change on an idle listener now causes a stop followed by a start, so the controller's delegate probably hears both, as it does for any other reload. The sync type branch keeps its conditions and only takes its `wifi` value from the helper. The comment about later starts returning at once would become false, so it has to mention the port setting as well.

Tests should pin down the branches separately. An idle listener whose setting moves to another free port should end up on that port, and a setting of 0 or of the current port should cause no restart. With a sync in progress, the server should stay up, the status should name the new port, and the end report should bring the move. After a failed start on an occupied port, the status should name that port, and a new port should start the listener only while Desktop WiFi is the stored type.

@@ -5,6 +5,10 @@
  * exchange runs from receivedConnectionFrom through the step reports to didCompleteOperation or
  * didEncounterError, and both of these ends reload the listener. m_serverEnabled and
  * m_syncServiceUnavailable decide whether a queued start goes ahead.
+ *
+ * The listener also follows the port setting. A changed port restarts an idle listener at once and
+ * gives one that couldn't start another try. While an exchange runs the server is left alone, and
+ * the reload at the end of the exchange moves it to the new port.
  */
 #include "sync/MVSyncWiFiListener.h"
 
@@ -29,6 +33,31 @@
 
 void log(const QString& text) {
     MVLogger::sharedLogger().addTextToLog(text);
+}
+
+// Whether Desktop WiFi is the stored sync type.
+bool isWiFiSelected() {
+    return UserDefaults::standard().stringForKey(OLSyncTypePreferenceKey) == kWiFiType;
+}
+
+// The port that the setting asks for, where 0 stands for any free port. A missing setting, or a
+// number that is no port, gives the default.
+quint16 configuredPort() {
+    const UserDefaults& defaults = UserDefaults::standard();
+    if (!defaults.contains(SyncServer::PortSetting))
+        return SyncServer::DefaultPort;
+    const qint64 port = defaults.integerForKey(SyncServer::PortSetting);
+    // Checked before the conversion, which would wrap a larger number to some other port.
+    if (port < 0 || port > 65535)
+        return SyncServer::DefaultPort;
+    return static_cast<quint16>(port);
+}
+
+// Whether a server that listens on `current` has to restart to follow the port setting. Any port
+// will do for a setting of 0, so a running server then stays where it is.
+bool mustMove(quint16 current) {
+    const quint16 wanted = configuredPort();
+    return wanted != 0 && wanted != current;
 }
 
 // Runs `block` on the main thread unless the controller is gone by then.
@@ -84,11 +113,33 @@
 }
 
 void MVSyncWiFiListener::settingsChanged(const QString& key) {
+    if (key == SyncServer::PortSetting) {
+        if (m_serverEnabled) {
+            const bool moves = mustMove(m_server->port());
+            if (m_controller->syncInProgress()) {
+                // A restart now would end the exchange and roll it back. Its end report reloads the
+                // listener anyway, so only the status text changes here. Both outcomes set a text,
+                // because a second change can take the first one back.
+                setCurrentStatus(moves ? tr("Sync port changes to %1 when this sync ends").arg(configuredPort())
+                                       : tr("Sync port stays %1").arg(m_server->port()));
+            } else if (moves) {
+                reload();
+            }
+        } else if (m_syncServiceUnavailable) {
+            // The last start failed, perhaps because of the old port, so the new one deserves a
+            // try. With another sync type stored, the try waits until Desktop WiFi is selected.
+            m_syncServiceUnavailable = false;
+            if (isWiFiSelected())
+                start();
+        }
+        // Otherwise the listener is off, or its start is still queued and will use the new port.
+        return;
+    }
     if (key != OLSyncTypePreferenceKey)
         return;
     // The stored type is compared with the server's state, so writing the same type again neither
     // restarts nor stops a running listener.
-    const bool wifi = UserDefaults::standard().stringForKey(OLSyncTypePreferenceKey) == kWiFiType;
+    const bool wifi = isWiFiSelected();
     if (wifi && !m_serverEnabled)
         start();
     else if (!wifi && m_serverEnabled)
@@ -117,7 +168,8 @@
         return; // changingConfiguration stays set until the advertisement reports
     }
     log(QStringLiteral("couldn't start sync listener: %1").arg(error.toString()));
-    const QString port = QString::number(SyncServer::DefaultPort);
+    // The alert and the status name the port of the setting, which need not be the default one.
+    const QString port = QString::number(configuredPort());
     const QString informative =
         tr("Unable to start sync listener on port %1. Check to make sure another copy of Keyloft isn't running. If so, "
            "quit that copy then go to Keyloft menu > Preferences > Sync tab, select another sync option, then select "
@@ -126,8 +178,8 @@
     MVMacAlertController alert(error.localizedDescription(), informative, MVMacAlertController::Warning);
     alert.addAction(MVAlertAction::actionWithTitle(tr("OK"), MVAlertAction::Default));
     alert.presentAlert();
-    // From here on each start returns at once, whether it comes from a settings change or a
-    // reload, until setSyncServiceUnavailable(false) is called.
+    // From here on each start returns at once, whether it comes from a change of the sync type or
+    // a reload, until setSyncServiceUnavailable(false) is called or the port setting changes.
     m_syncServiceUnavailable = true;
     m_changingConfiguration = false;
     setCurrentStatus(tr("Unable to start sync listener on port %1").arg(port));
@@ -147,7 +199,8 @@
 
 void MVSyncWiFiListener::reload() {
     // stop() clears m_serverEnabled at once, which lets the queued startNow pass its guard. When
-    // the server is not enabled, this is a plain start.
+    // the server is not enabled, this is a plain start. A port that was set since the last start
+    // takes effect here, also at the end of an exchange that held the move back.
     if (m_serverEnabled)
         stop();
     start();
@@ -157,6 +210,7 @@
     MVSyncController* c = m_controller;
     later(c, [c, peer, completion] {
         log(QStringLiteral("WiFi sync requested by %1").arg(peer));
+        // From here until an end report, settingsChanged doesn't restart the server for a new port.
         c->setSyncInProgress(true);
         if (c->m_delegate)
             c->m_delegate->syncControllerDidStartOperation(c, 0, completion);
